After a tap, Probe keeps polling the unit's journal until everything the tap led to has settled. Each poll runs two regular expressions over every line that follows from the tap. This happens even when the number of lines has just changed and the poll therefore cannot succeed. With long journals and long waits, this is a lot of repeated work for a yes or no answer. Please make a poll much cheaper, especially while lines are still arriving. When a touch counts as over must stay exactly as it is now.

The expensive part of waiting for a touch is isOver. The loop in touch calls it, pauses for quietMs, and calls it again until it returns true. Each call fetches all lines that follow from m_cause and then walks through the whole list. For every line it calls begun, which matches two regular expressions, and until one is found it also compares the text with "touch handled". Only after that walk does the return statement compare former with all.size().

That order is the main weakness. The three conditions are joined with &&, so a changed count alone makes the answer false, whatever the texts say. The count is also known before the walk starts, because all.size() has already been stored in *lines. While a page is busy writing to the journal, nearly every poll finds a new count, so it matches every line twice and then discards the result. The first poll always does this, because lines starts at -1 and no count equals -1.

The number of polls can be large. At a time factor of 1, quietUnitMs gives a pause of 300 ms, and a touch may take up to five minutes of the unit's time, which allows roughly a thousand polls. If the touch leads to a few thousand lines, each poll makes twice that many regular expression matches. The work per poll also grows with the list, since every poll starts again from its first line.

The second weakness is in begun itself. Both patterns are anchored at the start, and their alternatives are plain literals. Two of these, "unit reboot" and "unit booted", must also end the line, while the others are only prefixes. Nothing in them needs a regular expression engine. Even so, each call creates two match objects, and most journal lines probably match neither pattern.

So I make two changes that support each other. isOver compares the count first and looks at the texts only when the count is the same as in the previous poll. The check of the texts moves into a local function, isSettled, and begun uses startsWith and equality with QLatin1String. isSettled first looks for "touch handled" and returns false if it is missing, because the balance of open activities cannot change the answer then. It adds up begun only when the touch has been handled.

An obvious alternative is to keep a running balance between polls and read only the lines that are new since the last one. That would save more during a long quiet wait, where the count stays the same but an activity is still open. However, isOver is declared in probe.h as taking only an int pointer and being const, so there is no place for the balance and the handled flag without changing that declaration. It would also rest on following returning a list that only ever grows at its end, which would have to be checked in the journal first. I therefore accept that a quiet poll still walks the list, now with cheap comparisons.

Take a poll that finds 13 lines after the previous one found 12. Under the present code, begun runs 13 times, which makes 26 regular expression matches, and then 12 == 13 fails and isOver returns false. Under the new code, isSteady is false, *lines becomes 13, and isOver returns false without reading any text. The loop in touch sees the same result and the same stored count in both cases.

Now suppose the next poll finds 13 lines again, among them "touch handled", one line starting with "threads start " and one starting with "threads end ", with no other activity. The present code makes another 26 matches, arrives at 1 - 1 = 0 for open, and returns true. The new code finds "touch handled", adds up the same 1 and -1, and also returns true. If the "threads end " line is missing, open is 1 and both versions return false, so the loop polls again.

The literals have to be copied exactly, including their spaces. "update verified " has a trailing space in the pattern, so a line that is only "update verified" counts 0 today and must still count 0. "dab update ok" and "dab update failed" have no trailing space, so any text may follow them. "dab update /" marks a beginning only because of its slash. No line can both begin and end something, because no literal of one group is a prefix of a literal of the other. begun can therefore return 1 as soon as a beginning matches, and the comment about lines that match both patterns has to go.

There is one small difference in the anchors. In a regular expression, $ also matches just before a newline at the very end of the text, while equality does not. This would matter only if a journal entry were "unit reboot" or "unit booted" followed by a newline. Entries are single lines, so that is probably never the case, but it is worth checking that the journal stores them without a line break.

Some things must not move. The empty function that isOver runs on the graphical thread still comes before the journal is read, so each poll still looks behind all that is queued. *lines is still updated on every call, including the calls that return early, since otherwise the next poll would compare with an outdated count. The test remains open <= 0 and not open == 0, so an end whose beginning belongs to another cause still does not block the wait. The comment at the top of the file lists the three conditions, and I put them in the order in which they are now checked.

begun and isSettled are local to this file, so a test has to go through Probe::touch. It should tap something that starts a task in the thread pool and check that touch returns only after the matching "threads end " line. It should also cover a tap that restarts the unit, where "unit reboot" must be balanced by "unit booted". A third case is a tap whose lines keep arriving over several pauses, where touch must not return before the count has been the same twice. All of these hold with the present code too, which is the point, because only the cost of a poll is meant to change.

@@ -2,8 +2,10 @@
  * Taps the screen from a thread other than the graphical one and waits, by reading the unit's
  * journal, until all that follows from the tap has settled. The touch method queues the tap onto
  * the simulator's thread and waits for a "touch press" line. It remembers that entry's cause, then
- * polls isOver until three things hold for the lines following that cause: "touch handled" is
- * among them, every begun activity has ended, and their count did not change between two polls.
+ * polls isOver until three things hold for the lines following that cause: their count did not
+ * change between two polls, "touch handled" is among them, and every begun activity has ended.
+ * They are checked in this order, so that a poll reads the texts of the lines only when their
+ * count has settled.
  * Screen texts are captured before and after the tap, and effects combines them with the followed
  * lines.
  */
@@ -31,17 +33,53 @@
 constexpr int quietUnitMs = 300;  // after the last line, before all counts as done
 constexpr int quietHostMs = 50;
 
+// Every line is asked these two in many polls: plain comparisons, which mostly fail at the first
+// character, instead of regular expressions.
+
+/// Whether something begins that goes on beside the graphical thread.
+bool begins(const QString &line)
+{
+    return line.startsWith(QLatin1String("threads start "))
+        || line == QLatin1String("unit reboot")
+        || line.startsWith(QLatin1String("update verify "))
+        || line.startsWith(QLatin1String("dab update /"));
+}
+
+/// Whether such a thing ends.
+bool ends(const QString &line)
+{
+    return line.startsWith(QLatin1String("threads end "))
+        || line == QLatin1String("unit booted")
+        || line.startsWith(QLatin1String("update verified "))
+        || line.startsWith(QLatin1String("dab update ok"))
+        || line.startsWith(QLatin1String("dab update failed"));
+}
+
 /// 1 where a line tells that something begins which goes on beside the graphical thread, -1 where
 /// it ends, 0 otherwise.
 int begun(const QString &line)
 {
-    static const QRegularExpression begins(
-        QStringLiteral("^(threads start |unit reboot$|update verify |dab update /)"));
-    static const QRegularExpression ends(
-        QStringLiteral("^(threads end |unit booted$|update verified |dab update (ok|failed))"));
-    // A line matching both patterns counts 0. For example, "unit reboot" gives 1 and "unit booted"
-    // gives -1, so a reboot followed by a boot balances out.
-    return int(begins.match(line).hasMatch()) - int(ends.match(line).hasMatch());
+    // No line does both. For example, "unit reboot" gives 1 and "unit booted" gives -1, so a
+    // reboot followed by a boot balances out.
+    if (begins(line))
+        return 1;
+    return ends(line) ? -1 : 0;
+}
+
+/// Whether the touch has been handled and every activity that the lines tell of has ended.
+bool isSettled(const QList<Journal::Line> &lines)
+{
+    const bool isHandled =
+        std::any_of(lines.cbegin(), lines.cend(), [](const Journal::Line &line) {
+            return line.text == QLatin1String("touch handled");
+        });
+    // Until then it does not matter what is still open.
+    if (!isHandled)
+        return false;
+    int open = 0;
+    for (const Journal::Line &line : lines)
+        open += begun(line.text);
+    return open <= 0;
 }
 
 } // namespace
@@ -73,7 +111,8 @@
     // The unit's times are turned into host time, with a floor of 50 ms so that a fast clock
     // cannot shrink the pause to almost nothing.
     const int quietMs = std::max(quietHostMs, clock.hostMs(quietUnitMs));
-    // -1 never equals a count of lines, so the first poll can never count as over.
+    // -1 never equals a count of lines, so the first poll can never count as over; it only
+    // counts the lines and does not look at their texts.
     int lines = -1;
     while (!isOver(&lines)) {
         // A pause that returns false also ends the wait as a failure.
@@ -91,23 +130,19 @@
     return simulator::effects(m_simulator.unit().journal().following(m_cause), m_before, m_after);
 }
 
-/// \a lines is how many there were when this was asked last.
+/// \a lines is how many there were when this was asked last; it becomes how many there are now.
+/// Their texts are looked at only when the two are equal.
 bool Probe::isOver(int *lines) const
 {
     // Behind all that is queued.
     m_simulator.graphicalThread().run([] {});
     const QList<Journal::Line> all = m_simulator.unit().journal().following(m_cause);
-    const int former = *lines;
+    const bool isSteady = all.size() == *lines;
     *lines = all.size();
-    bool isHandled = false;
-    int open = 0;
-    for (const Journal::Line &line : all) {
-        isHandled = isHandled || line.text == QLatin1String("touch handled");
-        open += begun(line.text);
-    }
-    // Over only when all three hold. For example, 12 lines and then 12 again, with "touch handled"
-    // present and every begun activity ended, returns true, while 12 and then 13 polls once more.
-    return isHandled && open <= 0 && former == all.size();
+    // The count comes first, since it costs nothing. For example, 12 lines and then 12 again, with
+    // "touch handled" present and every begun activity ended, returns true, while 12 and then 13
+    // polls once more without a look at the 13.
+    return isSteady && isSettled(all);
 }
 
 QStringList Probe::texts() const
